The engine link's tests check most failure replies only in answer to a blocking query. Apart from a single crash case and the time-outs, a failure that meets a polled command, in its first reply or in a later progress reply, goes unchecked. Nothing observes whether the host is told that the engine has left without warning, or that it stays untold after a quit or an announced exit. Lock requests that arrive during a command, and unasked messages left to a reader of their own, are untested too. Please cover these cases and keep the existing checks.

The gap starts in RecordingCallback. It overrides idle, error, engineReady, updateProgress, updateProgressPredicted, quit and timerTick, but REICallbackInterface also declares connectionLost() and takesUnaskedMessages(), both with a default body. The recorder inherits those defaults, so a test has no way to notice that the link announced a lost engine, and no way to play a host that reads unasked messages itself. Any test of these two parts of the contract needs the recorder to take part first.

I count connectionLost() in an integer called lost instead of appending a string to events. The blocking table compares events exactly, and its rows in which the engine closes the stream probably expect an empty list. A new string there would force me to rewrite expectations that are correct today. The existing predicted counter sets the precedent: it is a plain number beside the list. The interface promises one call, made before the failure is raised, and comparing the counter with 1 states that directly.

For takesUnaskedMessages() I add a flag that is false unless a test sets it. The interface describes unasked messages as a protocol error when no reader takes them, so false keeps the recorder in the role it has now. A test that wants the other role sets takesUnasked to true before any message can arrive.

The second gap is crashDuringPoll(). It plays one script, in which "ENXX signal 6" takes the place of the transmission status and the state file is then named by "ENXD state.txt". A crash can also arrive as the engine status after a good "TROK", and an engine can die before it names any file. I turn the function into a table with three rows and keep the function name check and the check that the poll has stopped, so the old case survives as the first row.

Two of those rows show the values well. In the present script the error text is "Unexpected engine termination:", then "signal 6", then "Engine state was written to state.txt". In the new row without a state file, the peer sends "ENXX signal 6", waits for the second "GPRG" and closes. The expected text then ends after "signal 6". Today that input is never played against a poll, so a change that reported the lost connection instead of the crash would pass unnoticed there.

Other failures need a second table, because they are not raised as crashes with the same function name. A "TRER" is a zel::comm::error, while unknown codes, an unreported termination and a closed stream are zel::socketError. I generate these rows in a loop over a polled flag, so the same reply is played once as the answer to the command and once as the answer to the progress request. This keeps the expected kind and text identical for both positions, which is what a caller should be able to rely on.

In the polled rows I follow what crashDuringPoll() already does. The script holds the peer at a gate after the first "GPRG", the test opens the gate, waits for input on the socket and calls processActivity() itself. Leaving this to the event loop would send the exception through Qt, which does not support that. Calling the tick directly also lets one try block serve both positions.

When the engine closes the stream, I compare only the beginning of the text, up to "unexpected end of transmission from engine". The part after it names which status was expected, and that detail is not what these rows are about. failedLinkIsNoLongerConnected() already compares the start of a failure's text in the same way. For the other rows the whole text is compared, since a shortened or reworded report would be a real change for the user.

The counter also sharpens tests that exist. In failedLinkIsNoLongerConnected() I check it just for the row whose text starts with "Communications", because there the engine ends the stream before its answer. The other row sends quits until one fails, and an end after a quit is expected, so I make no claim about the counter there. In blockingRequest() I check it when the expected text speaks of an unexpected end of transmission. I leave out the crash without a state file, since the interface does not settle whether a reported crash counts as leaving without warning.

Some cases must leave the counter at 0. An exit announced with "RDYX" in answer to "GUOK" gives the quit event, and the host should not also hear that the connection was lost, so that test gains one comparison. An end after sendQuit() is expected as well. For that I let the peer close once it has read "XNOW", wait until the end of the stream is on the socket, and then run events for 200 ms so that the link has a chance to notice it.

The opposite case is an engine that leaves while nothing was asked of it. If the event loop runs, the link raises the error from inside it, where a test function cannot catch it. So I process no events: the peer closes at once, the test waits for the end to reach the socket, and the next request meets it. The counter goes from 0 to 1 by the time the error is caught, for a query and for a command. A quit tried afterwards must fail too and leave the counter at 1.

For the reader of unasked messages, the peer sends a lone "RQLK" while the link is idle and the flag is set. Events run for 100 ms, and the message must still be there for checkSocket() to read. Before the gate opens and after the message is taken, checkSocket() must return false. A query then has to get its own answer "x", which shows that reading the lock request left nothing behind to spoil the next exchange.

Lock requests inside a command's replies are the last piece. One "RQLK" comes before the first transmission status, and another comes between the two statuses of the progress reply. lockRequestIsPending() clears the flag when it is read, so I read it twice after each reply and expect true, then false. Without the second read, a flag that was never cleared would make the later check pass by accident. Host idle mode is used here, and the not-busy reply still yields engineReady, which is the only event expected.

The two tests that run events on an idle link go through ZEL_RUN_IN_CHILD(). If the link wrongly raised an error there, the exception would leave the event loop and end the process, and the rest of the program would be lost with it. In a child process it becomes an ordinary failure with its output. The other new tests either catch the error where it is raised or expect none, so they probably need no process of their own.

@@ -40,6 +40,12 @@
     // A count rather than an event, since the number of predictions varies with how long a wait
     // lasts; tests can ask for at least one.
     int predicted = 0;
+    // Calls of connectionLost(). They are counted apart from the events, so that the lists compared
+    // by the tests keep to what the engine said.
+    int lost = 0;
+    // The answer of takesUnaskedMessages(). True plays a host that reads by itself what the engine
+    // sends while the link is idle.
+    bool takesUnasked = false;
 
     void idle() override
     {
@@ -57,6 +63,8 @@
     void updateProgressPredicted() override { ++predicted; }
     void quit() override { events << QStringLiteral("quit"); }
     void timerTick() override {}
+    void connectionLost() override { ++lost; }
+    bool takesUnaskedMessages() const override { return takesUnasked; }
 };
 
 // The host's side of the protocol. It accepts just the codes a test puts into validCodes and logs
@@ -133,7 +141,11 @@
     void unaskedInputIsNeverTakenForAnAnswer_data();
     void unaskedInputIsNeverTakenForAnAnswer();
     void busyCommandWithProgressHostCommandAndCompletion();
+    void crashDuringPoll_data();
     void crashDuringPoll();
+    void failedReplyToACommand_data();
+    void failedReplyToACommand();
+    void lockRequestsDuringACommandAreRemembered();
     void interruptOnlyWhilePollDue();
     void tickInsideBlockingRequestLeavesItsReply();
     void immediateAnswerCompletesCommand_data();
@@ -155,6 +167,10 @@
     void modePredicatesAndTransitions();
     void failedLinkIsNoLongerConnected_data();
     void failedLinkIsNoLongerConnected();
+    void endWhileIdleIsToldOnce_data();
+    void endWhileIdleIsToldOnce();
+    void endAfterTheQuitIsToldToNobody();
+    void unaskedMessageIsLeftToItsReader();
 };
 
 // The table pins the numbers as two independent bits: 1 for processing and 2 for the host's hold.
@@ -248,6 +264,9 @@
     // Only the beginning is compared, because the text for a refused send carries on after its
     // line break.
     QVERIFY2(caught.startsWith(error), qPrintable(caught));
+    // The other row has sent a quit, after which the engine's end is expected.
+    if (error.startsWith(QLatin1String("Communications")))
+        QCOMPARE(link.callback.lost, 1);
     QVERIFY(!link.protocol.isConnected());
     try {
         link.protocol.sendQuit("XNOW", std::string());
@@ -355,6 +374,9 @@
     }
     QCOMPARE(caughtKind, errorKind);
     QCOMPARE(caughtText, errorText);
+    // An engine that leaves without a word is told to the host as well, once.
+    if (errorText.contains(QLatin1String("unexpected end of transmission")))
+        QCOMPARE(link.callback.lost, 1);
     QCOMPARE(QString::fromStdString(result), answer);
     QCOMPARE(link.callback.events, events);
     // Reading the flag also clears it: the first call gives the expected value and the second must
@@ -462,12 +484,31 @@
     QCOMPARE(link.peer.received(), (QStringList{"SKSL A:a\nEND\n", "GPRG", "GPRG", "GUOK", "GPRG"}));
 }
 
+// The crash may take the place of either status, and the engine may be gone before it can name its
+// state file. The "GPRG" in each row is the second one, which asks for that file.
+void tst_RemoteEngineProtocol::crashDuringPoll_data()
+{
+    QTest::addColumn<QStringList>("reply"); // to the progress request
+    QTest::addColumn<QString>("errorText");
+
+    const QString withState = QStringLiteral("Unexpected engine termination:\nsignal 6\n"
+                                             "Engine state was written to state.txt");
+    QTest::newRow("instead of the transmission status")
+        << QStringList{"<ENXX signal 6", ">GPRG", "<ENXD state.txt"} << withState;
+    QTest::newRow("as the engine status")
+        << QStringList{"<TROK", "<ENXX signal 6", ">GPRG", "<ENXD state.txt"} << withState;
+    QTest::newRow("without a state file")
+        << QStringList{"<ENXX signal 6", ">GPRG", "close"} << "Unexpected engine termination:\nsignal 6";
+}
+
 void tst_RemoteEngineProtocol::crashDuringPoll()
 {
+    QFETCH(QStringList, reply);
+    QFETCH(QString, errorText);
+
     // The gate holds the crash back until the command has returned and its first "GPRG" is out, so
-    // "ENXX" is read as the answer to a progress request. The second "GPRG" asks for the state
-    // file.
-    Link link({">SKSL", "<TROK", "<ENBY", ">GPRG", "gate", "<ENXX signal 6", ">GPRG", "<ENXD state.txt"});
+    // "ENXX" is read as the answer to a progress request.
+    Link link(QStringList{">SKSL", "<TROK", "<ENBY", ">GPRG", "gate"} + reply);
     link.protocol.enterProcessingMode();
     link.protocol.sendAndContinue("SKSL", "x");
     link.peer.openGate();
@@ -479,10 +520,102 @@
         QFAIL("no error raised");
     } catch (const zel::socketError& error) {
         QCOMPARE(error.functionName(), std::string("engineCrash"));
-        QCOMPARE(error.text(), std::string("Unexpected engine termination:\nsignal 6\nEngine state was written to "
-                                           "state.txt"));
+        QCOMPARE(QString::fromStdString(error.text()), errorText);
     }
     QVERIFY(link.protocol.isIdle()); // the poll stopped before the error left
+}
+
+// The same broken replies in both places where a command reads one: right after it was sent, and
+// in answer to a later progress request. The kind and the text of the error do not depend on the
+// place.
+void tst_RemoteEngineProtocol::failedReplyToACommand_data()
+{
+    QTest::addColumn<QStringList>("reply");
+    QTest::addColumn<bool>("polled");       // the reply answers "GPRG"; else the command itself
+    QTest::addColumn<QString>("errorKind"); // "comm" or "socket"
+    QTest::addColumn<QString>("errorText"); // only its start where the engine left
+    QTest::addColumn<bool>("engineLeft");
+
+    const QString leftText = QStringLiteral("Communications error: unexpected end of transmission from engine");
+    for (const bool polled : {false, true}) {
+        const char* const place = polled ? "progress reply" : "first reply";
+        QTest::addRow("%s, TRER", place)
+            << QStringList{"<TRER bad frame"} << polled << "comm"
+            << "Communications error reported by engine: bad frame" << false;
+        QTest::addRow("%s, unknown transmission code", place)
+            << QStringList{"<ABCD x"} << polled << "socket"
+            << "Communications error: unrecognised transmission code \"ABCD\" from engine." << false;
+        QTest::addRow("%s, unknown engine status code", place)
+            << QStringList{"<TROK", "<WXYZ"} << polled << "socket"
+            << "Communications error: unrecognised engine status code \"WXYZ\" from engine." << false;
+        QTest::addRow("%s, unreported crash", place)
+            << QStringList{"<ENXD /tmp/s"} << polled << "socket"
+            << "Unreported engine termination.  Engine state was written to /tmp/s" << false;
+        QTest::addRow("%s, closed before the transmission status", place)
+            << QStringList{"close"} << polled << "socket" << leftText << true;
+        QTest::addRow("%s, closed before the engine status", place)
+            << QStringList{"<TROK", "close"} << polled << "socket" << leftText << true;
+    }
+    // Its counterpart in a progress reply is a row of crashDuringPoll().
+    QTest::newRow("first reply, crash with state file")
+        << QStringList{"<ENXX signal 6", ">GPRG", "<ENXD state.txt"} << false << "socket"
+        << "Unexpected engine termination:\nsignal 6\nEngine state was written to state.txt" << false;
+}
+
+void tst_RemoteEngineProtocol::failedReplyToACommand()
+{
+    QFETCH(QStringList, reply);
+    QFETCH(bool, polled);
+    QFETCH(QString, errorKind);
+    QFETCH(QString, errorText);
+    QFETCH(bool, engineLeft);
+
+    const QStringList request =
+        polled ? QStringList{">SKSL", "<TROK", "<ENBY", ">GPRG", "gate"} : QStringList{">SKSL"};
+    Link link(request + reply);
+    link.protocol.enterProcessingMode();
+    QString caughtKind;
+    QString caughtText;
+    try {
+        link.protocol.sendAndContinue("SKSL", "x");
+        if (polled) {
+            link.peer.openGate();
+            QVERIFY(link.replyWaiting());
+            // Called directly, because an exception must not leave through the event loop.
+            link.protocol.processActivity();
+        }
+    } catch (const zel::comm::error& error) {
+        caughtKind = QStringLiteral("comm");
+        caughtText = QString::fromStdString(error.text());
+    } catch (const zel::socketError& error) {
+        caughtKind = QStringLiteral("socket");
+        caughtText = QString::fromStdString(error.text());
+    }
+    QCOMPARE(caughtKind, errorKind);
+    if (engineLeft) {
+        QVERIFY2(caughtText.startsWith(errorText), qPrintable(caughtText));
+        QCOMPARE(link.callback.lost, 1);
+        QVERIFY(!link.protocol.isConnected());
+    } else {
+        QCOMPARE(caughtText, errorText);
+    }
+}
+
+void tst_RemoteEngineProtocol::lockRequestsDuringACommandAreRemembered()
+{
+    // One request comes ahead of the command's first status, the other between the two statuses of
+    // the progress reply. Neither may be taken for a status.
+    Link link({">SKSL", "<RQLK", "<TROK", "<ENBY", ">GPRG", "gate", "<TROK", "<RQLK", "<ENOK"});
+    link.protocol.enterQXIdleMode();
+    link.protocol.sendAndContinue("SKSL", "x");
+    // Reading clears the flag, so the second pair below can only be met by the second request.
+    QVERIFY(link.protocol.lockRequestIsPending());
+    QVERIFY(!link.protocol.lockRequestIsPending());
+    link.peer.openGate();
+    QTRY_VERIFY(link.callback.events.contains(QStringLiteral("engineReady")));
+    QVERIFY(link.protocol.lockRequestIsPending());
+    QVERIFY(!link.protocol.lockRequestIsPending());
+    QCOMPARE(link.callback.events, QStringList{"engineReady"});
 }
 
 void tst_RemoteEngineProtocol::interruptOnlyWhilePollDue()
@@ -695,6 +828,7 @@
     QTRY_COMPARE(link.callback.events, QStringList{"quit"});
     // Nothing follows the code in the host command, so the logged arguments are empty.
     QCOMPARE(host.handled, QStringList{"QUIT|"});
+    QCOMPARE(link.callback.lost, 0); // the exit was announced
     QVERIFY(link.protocol.isIdle());
     QCOMPARE(link.peer.received(), (QStringList{"SKSL x", "GPRG", "GUOK"}));
 }
@@ -852,6 +986,76 @@
     QCOMPARE(link.peer.failure(), QString());
 }
 
+void tst_RemoteEngineProtocol::endWhileIdleIsToldOnce_data()
+{
+    QTest::addColumn<bool>("blocking"); // a query meets the end; else a command
+
+    QTest::newRow("met by a query") << true;
+    QTest::newRow("met by a command") << false;
+}
+
+// The engine leaves while nothing is asked of it, and the next request finds out. The host hears
+// of it before the error is raised, and not again when something else is tried.
+void tst_RemoteEngineProtocol::endWhileIdleIsToldOnce()
+{
+    QFETCH(bool, blocking);
+
+    Link link(QStringList{"close"});
+    // The end of the stream counts as input. No event is processed before the request, because the
+    // link would otherwise raise its error from the event loop.
+    QVERIFY(link.replyWaiting());
+    QCOMPARE(link.callback.lost, 0);
+    try {
+        if (blocking)
+            link.protocol.sendAndBlock("QURY", "q");
+        else
+            link.protocol.sendAndContinue("SKSL", "x");
+        QFAIL("a request succeeded without an engine");
+    } catch (const zel::Error&) {
+        QCOMPARE(link.callback.lost, 1);
+    }
+    QVERIFY(!link.protocol.isConnected());
+    try {
+        link.protocol.sendQuit("XNOW", std::string());
+        QFAIL("a quit went out over a failed link");
+    } catch (const zel::Error&) {
+        QCOMPARE(link.callback.lost, 1);
+    }
+}
+
+// An engine that was told to quit ends the connection as expected: no error, no event, no loss.
+void tst_RemoteEngineProtocol::endAfterTheQuitIsToldToNobody()
+{
+    ZEL_RUN_IN_CHILD(); // an error raised from the event loop would end the process
+    Link link(QStringList{">XNOW", "close"});
+    link.protocol.sendQuit("XNOW", std::string());
+    QVERIFY(link.replyWaiting()); // the end of the stream has arrived
+    QTest::qWait(200);            // and the link has had the time to see it
+    QCOMPARE(link.callback.lost, 0);
+    QCOMPARE(link.callback.events, QStringList{});
+}
+
+// While the host reads unasked messages itself, the link leaves them on the socket for it.
+void tst_RemoteEngineProtocol::unaskedMessageIsLeftToItsReader()
+{
+    ZEL_RUN_IN_CHILD(); // an error raised from the event loop would end the process
+    Link link({"gate", "<RQLK", ">QURY", "<TROK x", "<ENOK"});
+    link.callback.takesUnasked = true;
+    EngineProtocolInterface::Message message;
+    QVERIFY(!link.protocol.checkSocket(message)); // the gate is still closed
+    link.peer.openGate();
+    QVERIFY(link.replyWaiting());
+    QTest::qWait(100); // the link sees the message and must not touch it
+    QVERIFY(link.protocol.isConnected());
+    QVERIFY(link.protocol.checkSocket(message));
+    QCOMPARE(message.first, std::string("RQLK"));
+    QCOMPARE(message.second, std::string());
+    QVERIFY(!link.protocol.checkSocket(message));
+    // Nothing of the message is left to be mistaken for the answer of the next request.
+    QCOMPARE(link.protocol.sendAndBlock("QURY", "q"), std::string("x"));
+    QCOMPARE(link.callback.lost, 0);
+}
+
 // The test class is defined in this source and uses Q_OBJECT, so the moc output has to be included
 // here, after the class; without it the meta-object and with it the list of test slots would be
 // undefined at link time.
